The provider thread presentation tests check the link between thread, messages and contents only in spots. Content is read with a lookup that returns an empty value for a missing key, so the check for a message without text passes even when its content was never stored. Every conversation these tests build should be checked for agreement between its three parts, including which message a content and its attachments name. Please also cover attachments that share an id across messages, repeats that are not adjacent, and the same message read through another account or provider.

The message id is what holds a presentation together: the thread lists it, the message carries it, and the content is stored under it in a `QHash`. The present tests touch this link one value at a time. They count `messageIDs`, read some contents by id and look at a few fields, but they never say that the three parts speak of the same messages.

The clearest gap is in the test with `none`, `plainOnly` and `both`. It reads `p.contents.value(p.messages.at(0).id).plainText` and compares it with `QString()`. `QHash::value` returns a default-constructed `EmailMessageContent` when the key is absent, and its `plainText` is empty as well. So for the message `none` the check passes both when an empty content was stored and when no content was stored.

The check on four messages has a similar weakness. `QCOMPARE(p.thread.messageIDs.size(), 4)` accepts any four strings. If the thread listed one id twice and left out another, the count would still be 4.

I want one check that can be applied to any presentation, because the rule is the same for all of them. It compares three lists: the ids of `p.messages`, `p.thread.messageIDs`, and the keys of `p.contents`. Then it walks the contents and requires that each one's `messageID` equals its key, and that each attachment's `messageID` equals that key too.

I sort the three lists before comparing them. `QHash::keys` has no defined order, so that list has to be sorted anyway. For the thread, `EmailThreadProjection` only promises "ids of the member messages" and says nothing about their order, so a check on order would demand more than the declaration does. Sorted lists still expose a missing, extra or doubled id. Since hash keys are unique, agreement with them also means that no message id occurs twice.

The check could use `QCOMPARE` inside a free function, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on with a broken presentation, and the failure would be reported at a line shared by all tests. So `disagreement` returns a `QString` that describes the first mismatch and is empty when there is none. Each test compares it with `QString()`, so the failure is reported in the test concerned, with the text beside it.

Take `none` again and suppose its content were missing. The present line compares an empty `plainText` with `QString()` and passes. With the new check, the sorted message ids contain `provider:Google:acct:none` while the content keys do not, so `disagreement` returns a text starting with "messages" that names both lists, and the test fails. When the content is there, the function returns an empty string.

Every existing build gets this check, including both presentations assigned to `p` in the newest-message test. The empty conversation gets it as well: all three lists are empty there, so they agree, and an entry left in any one of them would be reported.

Some cases need conversations that the present tests do not build. The first is two messages whose attachments share the id `att`. Attachment ids come from the provider, and nothing in `MailContentAttachment` promises that they are unique across messages. I give the two attachments the file names `a.pdf` and `b.pdf`, and put a message without text or attachments between their owners. The test then reads each content by its full id and expects its own text and its own file, and no attachments for the bare message.

The second is a repeat that does not directly follow its first copy. The present test passes `{first, again}`, so a builder that compared each message only with its predecessor would satisfy it. The new conversation is `{first, other, again, again}`, where `first` and `again` both have the id `dup`. The expected result is two messages, with the text "first" under `provider:Google:acct:dup` and the text "other" under `provider:Google:acct:other`. The repeat carries an attachment that the first copy lacks, so the empty attachment list shows that nothing of the repeat is merged into the kept content.

I choose the times in that conversation with care. `other` has time 7, `first` has 5 and `again` has 3, so `other` is the newest whether or not the repeats take part in that choice, and the thread's subject must be "Subject other". A repeat newer than everything else would raise the question of which time the thread reports. The declaration of `buildProviderThreadPresentation` does not settle that, so I leave it out.

The third is the same provider message read in different surroundings. The id has the form `provider:Google:acct:pm1`, with both the provider name as received and the account in it, yet the account is fixed as `acct` in the `response` helper. I give `response` a third parameter with that value as its default, so the existing calls keep their meaning. The message `pm` then yields `provider:Google:acct:pm`, `provider:Google:acct2:pm` and `provider:fastmail:acct:pm`. The first presentation must hold no content under the other two ids.

For the thread id I check only the account part, `provider:acct2:th`. The thread id probably stays the same when only the provider name differs, since the existing comment says that it contains no provider name. That is not the separation this case is about, so I do not assert it.

No existing check is removed or loosened, and only test code is involved. What I expect rests on the id format the tests already pin, on the documented rule that a repeated message keeps the first copy, and on the fields of the projections. That the builder fills `messageID` on a content with the key is my inference from the comment on `EmailMessageContent` and probably holds; running the tests will confirm it.

@@ -29,9 +29,50 @@
 
 // The fixed time is the fetch time in epoch milliseconds, which comes back as fetchedAt on the
 // contents.
-MailThreadResponse response(QList<MailThreadMessage> messages, const QString &provider = u"Google"_s)
-{
-    return MailThreadResponse{u"acct"_s, true, 1700000000000, std::move(messages), provider};
+MailThreadResponse response(QList<MailThreadMessage> messages, const QString &provider = u"Google"_s,
+                            const QString &account = u"acct"_s)
+{
+    return MailThreadResponse{account, true, 1700000000000, std::move(messages), provider};
+}
+
+MailContentAttachment attachment(const QString &id, const QString &fileName)
+{
+    MailContentAttachment a;
+    a.id = id;
+    a.fileName = fileName;
+    return a;
+}
+
+// Tells where the thread, the messages and the contents do not speak of the same messages; empty
+// when they agree. The order of the ids is not compared. It returns a text because a failing
+// QCOMPARE in here would leave only this function and let the calling test go on.
+QString disagreement(const EmailProviderThreadPresentation &p)
+{
+    QStringList ids;
+    for (const auto &m : p.messages)
+        ids.append(m.id);
+    ids.sort();
+
+    QStringList onThread = p.thread.messageIDs;
+    onThread.sort();
+    if (onThread != ids)
+        return u"messages "_s + ids.join(u", "_s) + u", but the thread lists "_s + onThread.join(u", "_s);
+
+    // Keys are unique, so agreeing with them also means that no message id occurs twice.
+    QStringList withContent = p.contents.keys();
+    withContent.sort();
+    if (withContent != ids)
+        return u"messages "_s + ids.join(u", "_s) + u", but contents for "_s + withContent.join(u", "_s);
+
+    for (auto it = p.contents.cbegin(); it != p.contents.cend(); ++it) {
+        if (it->messageID != it.key())
+            return u"the content under "_s + it.key() + u" names message "_s + it->messageID;
+        for (const auto &a : it->attachments) {
+            if (a.messageID != it.key())
+                return u"an attachment under "_s + it.key() + u" names message "_s + a.messageID;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +86,9 @@
     void newestMessageAndThreadId();
     void textFallbacksAndAttachments();
     void repeatedMessageKeepsTheFirst();
+    void repeatsAmongOtherMessages();
+    void contentsBelongToTheirMessages();
+    void idsTellAccountsAndProvidersApart();
 };
 
 void TstEmailProviderThreadPresentation::identifiersAndProvider()
@@ -53,6 +97,7 @@
     m.to = {u"b@x.com"_s, u"a@x.com"_s};
     m.cc = {u"A@x.com"_s, u"From pm1"_s};
     const auto p = buildProviderThreadPresentation(response({m}));
+    QCOMPARE(disagreement(p), QString());
     QCOMPARE(p.messages.size(), 1);
     // The message id carries the provider name as received, "Google", not the gmail enum value it
     // maps to. The thread id below has no provider name in it.
@@ -72,6 +117,7 @@
     // With no messages a usable thread must still come out, built from fixed fallbacks; "fastmail"
     // maps to imap.
     const auto p = buildProviderThreadPresentation(response({}, u"fastmail"_s));
+    QCOMPARE(disagreement(p), QString());
     QCOMPARE(p.thread.subject, u"(No subject)"_s);
     QCOMPARE(p.thread.sender, u"Unknown sender"_s);
     QVERIFY(p.thread.snippet.isEmpty());
@@ -96,6 +142,7 @@
     QCOMPARE(p.thread.providerThreadId, u""_s); // an empty id is present all the same
     QCOMPARE(p.messages.last().receivedAt, Date::distantPast());
     QCOMPARE(p.thread.messageIDs.size(), 4);
+    QCOMPARE(disagreement(p), QString());
 
     // The newest message, b, has its own thread id, so it beats "older" although that one comes
     // first. Whitespace is trimmed before the id goes into the thread's own id.
@@ -103,6 +150,7 @@
         response({message(u"a"_s, 10, u"older"_s), message(u"b"_s, 20, u"  spaced \n"_s)}));
     QCOMPARE(p.thread.providerThreadId, u"spaced"_s);
     QCOMPARE(p.thread.id, u"provider:acct:spaced"_s);
+    QCOMPARE(disagreement(p), QString());
 }
 
 void TstEmailProviderThreadPresentation::textFallbacksAndAttachments()
@@ -123,6 +171,9 @@
     both.attachments = {bare, named};
 
     const auto p = buildProviderThreadPresentation(response({none, plainOnly, both}));
+    // QHash::value gives an empty content for a missing key, so the empty text of the first
+    // message says something only once its content is known to be there.
+    QCOMPARE(disagreement(p), QString());
     QCOMPARE(p.messages.at(0).snippet.toString(), QString());
     QCOMPARE(p.contents.value(p.messages.at(0).id).plainText, QString());
     QCOMPARE(p.messages.at(1).snippet.toString(), u"plain text"_s);
@@ -161,6 +212,72 @@
     QCOMPARE(p.thread.messageIDs.size(), 1);
     QCOMPARE(p.contents.size(), 1);
     QCOMPARE(p.contents.cbegin()->plainText, u"first"_s);
+    QCOMPARE(disagreement(p), QString());
+}
+
+void TstEmailProviderThreadPresentation::repeatsAmongOtherMessages()
+{
+    auto first = message(u"dup"_s, 5);
+    first.plainText = u"first"_s;
+    auto other = message(u"other"_s, 7);
+    other.plainText = u"other"_s;
+    // The repeat does not follow its first copy directly, and it has an attachment the first copy
+    // lacks: nothing of it may reach the content that is kept.
+    auto again = message(u"dup"_s, 3);
+    again.plainText = u"again"_s;
+    again.attachments = {attachment(u"att"_s, u"late.pdf"_s)};
+
+    const auto p = buildProviderThreadPresentation(response({first, other, again, again}));
+    QCOMPARE(disagreement(p), QString());
+    QCOMPARE(p.messages.size(), 2);
+    const auto kept = p.contents.value(u"provider:Google:acct:dup"_s);
+    QCOMPARE(kept.plainText, u"first"_s);
+    QVERIFY(kept.attachments.isEmpty());
+    QCOMPARE(p.contents.value(u"provider:Google:acct:other"_s).plainText, u"other"_s);
+    QCOMPARE(p.thread.subject, u"Subject other"_s);
+}
+
+void TstEmailProviderThreadPresentation::contentsBelongToTheirMessages()
+{
+    // Both attachments have the same id, so only the message they came with tells them apart.
+    auto a = message(u"a"_s, 20);
+    a.plainText = u"text a"_s;
+    a.attachments = {attachment(u"att"_s, u"a.pdf"_s)};
+    auto b = message(u"b"_s, 10);
+    b.plainText = u"text b"_s;
+    b.attachments = {attachment(u"att"_s, u"b.pdf"_s)};
+
+    const auto p = buildProviderThreadPresentation(response({a, message(u"bare"_s, 15), b}));
+    QCOMPARE(disagreement(p), QString());
+    QCOMPARE(p.messages.size(), 3);
+    const auto contentOfA = p.contents.value(u"provider:Google:acct:a"_s);
+    QCOMPARE(contentOfA.plainText, u"text a"_s);
+    QCOMPARE(contentOfA.attachments.size(), 1);
+    QCOMPARE(contentOfA.attachments.first().fileName, u"a.pdf"_s);
+    const auto contentOfB = p.contents.value(u"provider:Google:acct:b"_s);
+    QCOMPARE(contentOfB.plainText, u"text b"_s);
+    QCOMPARE(contentOfB.attachments.size(), 1);
+    QCOMPARE(contentOfB.attachments.first().fileName, u"b.pdf"_s);
+    QVERIFY(p.contents.value(u"provider:Google:acct:bare"_s).attachments.isEmpty());
+}
+
+void TstEmailProviderThreadPresentation::idsTellAccountsAndProvidersApart()
+{
+    // One provider message read three ways: its content must not be found under another's id.
+    const QList<MailThreadMessage> messages{message(u"pm"_s, 1, u"th"_s)};
+    const auto p = buildProviderThreadPresentation(response(messages));
+    const auto otherAccount = buildProviderThreadPresentation(response(messages, u"Google"_s, u"acct2"_s));
+    const auto otherProvider = buildProviderThreadPresentation(response(messages, u"fastmail"_s));
+    QCOMPARE(disagreement(p), QString());
+    QCOMPARE(disagreement(otherAccount), QString());
+    QCOMPARE(disagreement(otherProvider), QString());
+
+    QCOMPARE(p.messages.first().id, u"provider:Google:acct:pm"_s);
+    QCOMPARE(otherAccount.messages.first().id, u"provider:Google:acct2:pm"_s);
+    QCOMPARE(otherProvider.messages.first().id, u"provider:fastmail:acct:pm"_s);
+    QVERIFY(!p.contents.contains(otherAccount.messages.first().id));
+    QVERIFY(!p.contents.contains(otherProvider.messages.first().id));
+    QCOMPARE(otherAccount.thread.id, u"provider:acct2:th"_s);
 }
 
 // Runs the tests without a GUI application. The .moc include that follows is needed because the
